The test that presses each details tab also checks that the window has not moved, because a press on a drag region makes the window follow the pointer. But the pointer stays perfectly still while the button is down, so a window that was following it would have nowhere to go and the check would still pass. Make the single press on each tab behave like a real hand that slips a few pixels before letting go. The tab must still open, the window must stay in place, and a tab that something covers should be reported as covered.

The purpose of the loop over the tabs is to prove that a press on a tab belongs to the tab and not to a drag region. It does so in two ways: the tab's aria-selected must become true, and the window's origin must be the same afterwards. The comment above the origin check gives the argument for the second one: a drag started by the press would have taken the window with the pointer.

That argument needs the pointer to move, and at present it doesn't. click_on_screen sends one XTestFakeMotionEvent to the point, then the press or presses, waits until the page has counted them, and sends the release at the same place. Suppose the press lands at screen x 400. The release also happens at x 400, so a window that had started to follow the pointer is displaced by 0 pixels, and its origin equals the earlier one. The origin check passes whether or not a drag began, and only the aria-selected check can catch the fault.

The hold itself is already right, because it gives a drag region time to ask for the move. What is missing is a movement after that wait and before the release. I therefore give click_on_screen a third parameter, slip, with a default of no movement. Once the press has been seen, a nonzero slip sends a second motion event to the point plus the slip. With a slip of 4 pixels to the right, the press at x 400 is released at x 404. A window that followed the pointer ends 4 pixels from its first origin, and the existing comparison of x fails as it was meant to.

The movement needs a wait of its own, for the same reason that the press has one: sending the release straight after the motion could end a drag before the window had acted on it. I don't want a fixed sleep, so the page counts mousemove events and sets the count to 0 at each mousedown. The helper then waits up to 10 seconds for a count above 0. The motion that brought the pointer to the tab precedes the press, so the reset discards it, and only movement after the press can satisfy the wait. If a window move has taken over the pointer, the page probably never sees the motion, and this expectation fails with a message that says so. It is an EXPECT, so the button is still released afterwards.

The slip has to be small. The pointer must still be on the tab when the button comes up, otherwise no click reaches it and the test would fail for a reason of its own. Four pixels from the centre is probably well inside even the shortest label, and it is also short enough that the engine should not take the gesture for dragging content. Any displacement is enough for the origin check, because it compares exact positions.

I don't want to leave that assumption unchecked, so before the press the loop asks the page which element lies at the start and at the end of the slip. Both must be the tab or something inside it. The points are computed in the view's device pixels, so they are divided by devicePixelRatio before elementFromPoint receives them. This also improves the diagnosis: a tab hidden under another element is reported as covered, instead of showing only as a tab that did not open.

The double click on the graphics tab keeps its call with a count of 2 and no slip. That case asks whether the window gets maximised, which the comparison of the page's size answers, and moving the pointer there would mix two questions. With the default value, the helper sends exactly the events it sends today for that call.

Moving the pointer inside the tab and then back to the centre before the release would make the click safer still, but a window that followed would return with it and the origin check would be blind again. Releasing at the far end of the slip keeps the displacement. The comment on the origin check should mention the slip, since the check now depends on it.

@@ -58,7 +58,10 @@
     // make a double click. The last press is held until the page has seen it and
     // answered a call after it: a press on a drag region has by then asked the
     // window to follow the pointer, as a player's slower hand gives it time to.
-    void click_on_screen(ScreenPoint point, int count = 1) {
+    // With a `slip` the pointer then moves by that much, and the button comes up
+    // there once the page has seen the movement: a window that follows the pointer
+    // has by then somewhere to go.
+    void click_on_screen(ScreenPoint point, int count = 1, ScreenPoint slip = {}) {
         const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
         ASSERT_NE(display, nullptr);
         const std::string presses = "return String(window.__kvPresses ?? 0);";
@@ -73,6 +76,12 @@
         XSync(display.get(), False);
         const std::string seen = answer_of(std::to_string(before + count));
         EXPECT_TRUE(spin_until([&] { return in_page(presses) == seen; }, 10s)) << "the page saw no press";
+        if (slip.x != 0 || slip.y != 0) {
+            ASSERT_TRUE(XTestFakeMotionEvent(display.get(), -1, point.x + slip.x, point.y + slip.y, CurrentTime));
+            XSync(display.get(), False);
+            EXPECT_EQ(wait_for("return String(window.__kvMoves > 0);", answer_of("true"), 10s), answer_of("true"))
+                << "the page did not see the pointer move with the button down";
+        }
         ASSERT_TRUE(XTestFakeButtonEvent(display.get(), 1, False, CurrentTime));
         XSync(display.get(), False);
     }
@@ -86,9 +95,12 @@
     auto answerer = testing::MaximiseAnswerer::start();
     ASSERT_TRUE(answerer) << answerer.error();
     // Counted in the capture phase, before any handler of the page can stop it; the
-    // clicks in a row of the last press, as the engine counts them.
-    ASSERT_EQ(in_page("window.__kvPresses = 0; window.__kvDetail = 0; document.addEventListener('mousedown', (e) => "
-                      "{ window.__kvPresses++; window.__kvDetail = e.detail; }, true); return 'ok';"),
+    // clicks in a row of the last press, as the engine counts them, and the pointer's
+    // movements since that press.
+    ASSERT_EQ(in_page("window.__kvPresses = 0; window.__kvDetail = 0; window.__kvMoves = 0; "
+                      "document.addEventListener('mousedown', (e) => "
+                      "{ window.__kvPresses++; window.__kvDetail = e.detail; window.__kvMoves = 0; }, true); "
+                      "document.addEventListener('mousemove', () => { window.__kvMoves++; }, true); return 'ok';"),
               answer_of("ok"));
     // To the end of the column, as far as the wheel goes: the panel's own top at the
     // top of the window, or past it.
@@ -123,10 +135,23 @@
         ASSERT_EQ(std::sscanf(answer.c_str(), "\"%d,%d,%d\"", &x, &y, &top), 3) << answer;
         // The strip is at the top of the column: at most its own height below the band.
         EXPECT_LT(top, 140) << "the tabs did not come up to the top";
-        click_on_screen(ScreenPoint{origin->x + x, origin->y + y});
+        // How far the pointer moves with the button down: little enough to stay on the tab.
+        constexpr ScreenPoint slip{4, 0};
+        const std::string ends = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(x + slip.x) +
+                                 ", " + std::to_string(y + slip.y);
+        // At both ends of the slip the pointer meets the tab, or something inside it.
+        const std::string uncovered = R"(
+const tab = document.getElementById(')" +
+                                      id + R"(');
+const [x, y, toX, toY] = [)" + ends + R"(].map((at) => at / devicePixelRatio);
+const meets = (left, top) => tab.contains(document.elementFromPoint(left, top));
+return String(meets(x, y) && meets(toX, toY));)";
+        EXPECT_EQ(in_page(uncovered), answer_of("true")) << "something else covers the tab";
+        click_on_screen(ScreenPoint{origin->x + x, origin->y + y}, 1, slip);
         const std::string selected = "return document.getElementById('" + id + "').getAttribute('aria-selected');";
         EXPECT_EQ(wait_for(selected, answer_of("true"), 10s), answer_of("true"));
-        // Not moved: a drag the press started would have taken the window with the pointer.
+        // Not moved, though the pointer slipped with the button down: a drag the press
+        // started would have taken the window with the pointer.
         const std::optional<ScreenPoint> now = view_origin();
         ASSERT_TRUE(now.has_value());
         EXPECT_EQ(now->x, origin->x);
